The log policy tests compare the full result of RetentionRows on the freshly seeded table alone. After the traffic cap is changed or the traffic row is deleted, only TrafficSizeCapMB is checked. LongestRetainDays is not checked when the longest stream goes and others remain, and nothing checks that a dns row with an unreadable cap recovers once it holds a number. Extend these tests so that the table-wide reads are checked after a cap change, a removed stream, an emptied table and a repaired row. Otherwise a stale or invented entry could pass.

The first log policy test compares RetentionRows and SizeCapsByStream with the three seeded streams, and then changes the table twice. It sets the traffic cap to 64 and later deletes the traffic row, but after each step it asks only TrafficSizeCapMB. The two reads that cover the whole table are not asked again in that test. If one of them returned the old cap, or kept reporting a stream that is gone, these assertions would still pass.

The deletion is the more interesting of the two steps, because the reads have different contracts for a missing row. TrafficSizeCapMB returns a single number, so 0 is its documented answer. SizeCapsByStream returns a map, where a missing stream should simply be absent. An entry of traffic with the value 0 would be a different answer, and a caller iterating over the map could not tell it from a stored cap of 0. After the deletion I therefore expect exactly audit 128 and dns 512 from the map, and exactly the audit and dns rows from RetentionRows.

The test for LongestRetainDays has a similar gap. It goes from 365 to 400 by raising dns, and then straight to an empty table and 0. Nothing checks that the maximum comes down again while streams remain. With dns at 400, deleting dns should give 365 from audit, and deleting audit as well should give 30 from traffic. These two steps pin down that the result is worked out from the rows present. A version that only ever looked at audit and dns would pass the present assertions, but it would fail on the 30.

Once the table is empty, that test checks only the 0. I also want both table-wide reads to return empty containers there. An empty table is a valid state, as the existing comment says for the longest value, so neither read should throw or fall back to seeded values. TrafficSizeCapMB needs no repetition at this point, because the first test already covers a missing traffic row.

For the unreadable dns row, the present test establishes that SizeCapsByStream drops that stream while RetentionRows throws Error. It stops there, so the way back is not covered. Writing 256 into the cap of the dns row should make both reads complete again: the map gains dns 256 beside audit 128 and traffic 512, and the rows show dns with 14 days and 256. The 14 matters too, because it shows that the repaired row comes back whole and not only with its cap. I use a plain integer for the repair, so the expectation does not rest on how a column converts numeric text.

Comparing rows in several places makes the ordering a practical problem. RetentionRows gives no order that a test can rely on, and the first test handles this with a local sort by Stream. Repeating that lambda at each comparison would be noisy and easy to forget. I prefer one small function in the anonymous namespace that takes the Store, sorts the rows and returns them, and the existing seeded comparison can use it as well. Sorting inside RetentionRows itself is the other possibility, but that would change program code for the sake of a test, and its header promises only every stream's row.

The function belongs in this file and not in the shared fixture, because it concerns one record type and the fixture serves the store tests in general. The comment about ordering moves to the function, while the remark about the three seeded streams stays with the test that relies on it. No new include is needed, since algorithm is already there and the store headers bring in the vector and map types.

Every expected value comes from the seeded rows plus the SQL statement just run, so the tests need no assumption about how the reads are implemented. Each comparison covers a whole container instead of one element, so a missing stream, an extra one and a changed neighbour all fail. The existing assertions keep their values, including the 0 results and the expected Error, so the new cases only narrow what passes.

@@ -12,28 +12,49 @@
 namespace brx::store::testing {
 namespace {
 
-// RetentionRows gives no order the test can rely on, so the rows are sorted by stream name first;
-// a fresh database is seeded with these three streams.
+// RetentionRows gives no order a test can rely on, so the rows are sorted by stream name before
+// they are compared.
+std::vector<LogRetention> RetentionByStream(Store& st) {
+  auto rows = RetentionRows(st);
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.Stream < b.Stream; });
+  return rows;
+}
+
+// A fresh database is seeded with these three streams.
 TEST_F(StoreTest, LogPolicyReadsEveryStreamAndTheTrafficCap) {
-  auto rows = RetentionRows(*st);
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.Stream < b.Stream; });
-  EXPECT_EQ(rows, (std::vector<LogRetention>{{"audit", 365, 128}, {"dns", 14, 512}, {"traffic", 30, 512}}));
+  EXPECT_EQ(RetentionByStream(*st),
+            (std::vector<LogRetention>{{"audit", 365, 128}, {"dns", 14, 512}, {"traffic", 30, 512}}));
   EXPECT_EQ(SizeCapsByStream(*st), (std::map<std::string, int64_t>{{"audit", 128}, {"dns", 512}, {"traffic", 512}}));
 
   Exec("UPDATE log_retention SET size_cap_mb=64 WHERE stream='traffic'");
   EXPECT_EQ(TrafficSizeCapMB(*st), 64);
+  // The reads of the whole table show the new cap too, with the other streams as they were.
+  EXPECT_EQ(RetentionByStream(*st),
+            (std::vector<LogRetention>{{"audit", 365, 128}, {"dns", 14, 512}, {"traffic", 30, 64}}));
+  EXPECT_EQ(SizeCapsByStream(*st), (std::map<std::string, int64_t>{{"audit", 128}, {"dns", 512}, {"traffic", 64}}));
   // With the traffic row gone, TrafficSizeCapMB is expected to give 0 rather than throw.
   Exec("DELETE FROM log_retention WHERE stream='traffic'");
   EXPECT_EQ(TrafficSizeCapMB(*st), 0);
+  // The reads of the whole table leave the missing stream out; they do not list it with 0.
+  EXPECT_EQ(RetentionByStream(*st), (std::vector<LogRetention>{{"audit", 365, 128}, {"dns", 14, 512}}));
+  EXPECT_EQ(SizeCapsByStream(*st), (std::map<std::string, int64_t>{{"audit", 128}, {"dns", 512}}));
 }
 
 TEST_F(StoreTest, LongestRetainDaysIsTheLongestStreamOrZeroWithoutOne) {
   EXPECT_EQ(LongestRetainDays(*st), 365);
   Exec("UPDATE log_retention SET retain_days=400 WHERE stream='dns'");
   EXPECT_EQ(LongestRetainDays(*st), 400);
+  // Each time the longest stream goes, the longest of those left counts.
+  Exec("DELETE FROM log_retention WHERE stream='dns'");
+  EXPECT_EQ(LongestRetainDays(*st), 365);
+  Exec("DELETE FROM log_retention WHERE stream='audit'");
+  EXPECT_EQ(LongestRetainDays(*st), 30);
   // With no streams at all, the longest is expected to be 0, not an error.
   Exec("DELETE FROM log_retention");
   EXPECT_EQ(LongestRetainDays(*st), 0);
+  // An empty table reads as empty, not as the seeded streams.
+  EXPECT_TRUE(RetentionRows(*st).empty());
+  EXPECT_TRUE(SizeCapsByStream(*st).empty());
 }
 
 TEST_F(StoreTest, SizeCapsLeaveOutARowThatDoesNotReadAsANumber) {
@@ -43,6 +64,12 @@
   // while RetentionRows throws Error for the whole call.
   EXPECT_EQ(SizeCapsByStream(*st), (std::map<std::string, int64_t>{{"audit", 128}, {"traffic", 512}}));
   EXPECT_THROW(RetentionRows(*st), Error) << "the whole read fails, as its caller expects";
+
+  // Once the cap is a number again, both reads give the dns stream back.
+  Exec("UPDATE log_retention SET size_cap_mb=256 WHERE stream='dns'");
+  EXPECT_EQ(SizeCapsByStream(*st), (std::map<std::string, int64_t>{{"audit", 128}, {"dns", 256}, {"traffic", 512}}));
+  EXPECT_EQ(RetentionByStream(*st),
+            (std::vector<LogRetention>{{"audit", 365, 128}, {"dns", 14, 256}, {"traffic", 30, 512}}));
 }
 
 TEST_F(StoreTest, NightlySnapshotIsConfirmedAndCarriesTheSchemaVersion) {
